The tests for Qt's own texts check less than they should. The value returned when a translation is loaded for a locale is ignored, so a wrong answer for English or for a language without a translation goes unnoticed. Where Qt's texts should stay as they are, the tests look at the last menu entry and ignore the others. It is also not pinned down that loading a translation leaves Qt's texts alone until it is installed. Please cover these three points, keep the existing checks, and leave the user's translation in place after each test.

The table-driven test `qtsTextsFollowTheLocale` calls `QtTranslations::load(translator, locale)` as a bare statement and drops its result. The header promises that `load` returns false when none of the locale's languages has a translation, and it names English as such a case. A caller that chooses what to do by that result depends on the promise, yet the present lines would accept either value.

The second weakness is what the test looks at. It keeps `contextMenuEntries().last()` in `shown`, so for its own locale a row compares the Select All entry and nothing else. The first test does the same before the edit menu opens: it compares the last entry with "Select All" and says nothing about Undo or Copy. The Slovak side is already stricter, because the `Slovak` list holds all seven entries and is compared as a whole.

Two example inputs show the gap. For `QLocale(QLocale::English, QLocale::UnitedStates)` the expected text is "Select All". If `load` returned true there while loading nothing useful, the present row would still pass, because the result is never read. With the result compared against an expected false, the row fails at once. For `QLocale(QLocale::Zulu)`, suppose the menu came out with "&Späť" in first place and "Select All" in last. The present row passes, while a comparison with the complete untranslated menu fails and prints the entry that differs.

I therefore want a list of the untranslated entries next to `Slovak`, in the same order and with the same ampersands. These are the source strings that `QLineEdit` passes to its translation function: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". Shortcuts do not matter, since the list is compared with entries whose shortcut part has been cut off. The first test can then compare the whole menu before anything is translated, which includes the old check of the last entry.

For the result of `load` I prefer an explicit column in the data table to deriving it from the expected text. Deriving it would mean treating "Select All" as a sign that nothing was loaded, which hides the contract inside a string comparison. With a `loads` column each row states both facts: true for the two Slovak rows and the Czech one, false for Zulu, English and C. The English row becomes too long for one line with the extra value, so it wraps.

The Czech row keeps its check of the last entry only. I know from the table that Select All is "Vybrat vše" there, but the test holds no other Czech text, and I do not want to write down guesses about a translation Qt ships. The complete comparison against the untranslated list therefore runs where `loads` is false. For Slovak, the complete menu belongs in a separate test, where the list already exists.

That separate test covers the third point. `load` fills a translator and `installForUser` installs one, and that division is worth a check of its own. The test loads Slovak into a local `QTranslator`, looks at the menu with no translator installed and expects the untranslated list, then looks again with the local one installed and expects `Slovak`. If `load` installed the translator as a side effect, the first of these comparisons would already see Slovak texts. The application does not own the local translator, so the step that takes out the application's own translators would not remove it.

Both tests need the same preparation: make sure the user's translation is installed, take it out, perhaps install another, read the menu, and put everything back. Today that sequence sits inside the row's body. I move it into a helper, `contextMenuEntriesWithOnly`, which takes a pointer so that `nullptr` can mean no translator at all. Copying the sequence into a second test would be shorter to write, but then two places would have to restore the application correctly.

The helper also settles a trap in the order of the checks. `QCOMPARE` returns from the test function when it fails, so a comparison placed between taking the user's translator out and putting it back would leave the application untranslated for the following rows. The helper contains no comparison and restores the translators before it returns. The comparison of the `load` result comes before the helper is called, when nothing has been taken out yet, so a failure there disturbs nothing either.

The helper calls `QtTranslations::installForUser()` first, as the row does now. This keeps each test valid when it is run alone, since the closing comparison with `Slovak` needs the user's translation to be present. Later calls do nothing according to the header, so repeating it per row is harmless. The first test must still run before the others, because it checks the state in which nothing has been installed, so the new test goes after it.

I leave the buttons of a message box out, although the header mentions them as Qt texts too. Their captions can come from the desktop's platform theme, so an exact expectation would probably depend on where the tests run. The context menu is enough to pin down the result of `load`, the untouched texts and the separation of loading from installing. Nothing in the program itself has to change for this.

@@ -40,7 +40,27 @@
     return menus.size() == 1 ? entriesOf(*menus.first()) : QStringList{"one menu expected"};
 }
 
+// The context menu's entries as Qt's source has them, and in Slovak.
+const QStringList Untranslated{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
 const QStringList Slovak{"&Späť", "Zn&ovu", "Vys&trihnúť", "&Kopírovať", "V&ložiť", "Odstrániť", "Vybrať všetko"};
+
+// The entries of a plain edit field's context menu while only `translator` speaks, or none when it
+// is nullptr. The translation installed for the user is back in place afterwards.
+QStringList contextMenuEntriesWithOnly(QTranslator *translator)
+{
+    QtTranslations::installForUser();
+    const QList<QTranslator *> atStart = QCoreApplication::instance()->findChildren<QTranslator *>();
+    for (QTranslator *installed : atStart)
+        QCoreApplication::removeTranslator(installed);
+    if (translator)
+        QCoreApplication::installTranslator(translator);
+    const QStringList entries = contextMenuEntries();
+    if (translator)
+        QCoreApplication::removeTranslator(translator);
+    for (QTranslator *installed : atStart)
+        QCoreApplication::installTranslator(installed);
+    return entries;
+}
 
 } // namespace
 
@@ -53,43 +73,50 @@
     // Slovak.
     void qtsTextsAreSlovakOnASlovakDesktopOnceTheEditMenuOpens()
     {
-        QCOMPARE(contextMenuEntries().last(), "Select All");
+        QCOMPARE(contextMenuEntries(), Untranslated);
         QCOMPARE(editFieldMenuEntries(), Slovak);
         QCOMPARE(contextMenuEntries(), Slovak);
         QCOMPARE(editFieldMenuEntries(), Slovak);
         QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
     }
 
+    // Loading only fills the translator: Qt's texts change when it is installed.
+    void aLoadedTranslationSpeaksOnlyOnceInstalled()
+    {
+        QTranslator translator;
+        QVERIFY(QtTranslations::load(translator, QLocale(QLocale::Slovak, QLocale::Slovakia)));
+        QCOMPARE(contextMenuEntriesWithOnly(nullptr), Untranslated);
+        QCOMPARE(contextMenuEntriesWithOnly(&translator), Slovak);
+        QCOMPARE(contextMenuEntries(), Slovak);
+    }
+
     void qtsTextsFollowTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("selectAll");
-        QTest::newRow("Slovak") << QLocale(QLocale::Slovak, QLocale::Slovakia) << "Vybrať všetko";
-        QTest::newRow("Czech") << QLocale(QLocale::Czech, QLocale::Czechia) << "Vybrat vše";
-        QTest::newRow("Slovak without a country") << QLocale(QLocale::Slovak) << "Vybrať všetko";
-        QTest::newRow("a language Qt has no translation for") << QLocale(QLocale::Zulu) << "Select All";
-        QTest::newRow("English: Qt's own texts") << QLocale(QLocale::English, QLocale::UnitedStates) << "Select All";
-        QTest::newRow("C") << QLocale::c() << "Select All";
+        QTest::newRow("Slovak") << QLocale(QLocale::Slovak, QLocale::Slovakia) << true << "Vybrať všetko";
+        QTest::newRow("Czech") << QLocale(QLocale::Czech, QLocale::Czechia) << true << "Vybrat vše";
+        QTest::newRow("Slovak without a country") << QLocale(QLocale::Slovak) << true << "Vybrať všetko";
+        QTest::newRow("a language Qt has no translation for") << QLocale(QLocale::Zulu) << false << "Select All";
+        QTest::newRow("English: Qt's own texts")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << false << "Select All";
+        QTest::newRow("C") << QLocale::c() << false << "Select All";
     }
     void qtsTextsFollowTheLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(bool, loads);
         QFETCH(QString, selectAll);
 
-        // Only this translator speaks while the row runs; the one installed for the user stays.
-        QtTranslations::installForUser();
-        const QList<QTranslator *> atStart = QCoreApplication::instance()->findChildren<QTranslator *>();
-        for (QTranslator *translator : atStart)
-            QCoreApplication::removeTranslator(translator);
         QTranslator translator;
-        QtTranslations::load(translator, locale);
-        QCoreApplication::installTranslator(&translator);
-        const QString shown = contextMenuEntries().last();
-        QCoreApplication::removeTranslator(&translator);
-        for (QTranslator *installed : atStart)
-            QCoreApplication::installTranslator(installed);
+        QCOMPARE(QtTranslations::load(translator, locale), loads);
+        const QStringList shown = contextMenuEntriesWithOnly(&translator);
 
-        QCOMPARE(shown, selectAll);
+        QCOMPARE(shown.last(), selectAll);
+        // Without a translation the whole menu stays as Qt's source has it.
+        if (!loads)
+            QCOMPARE(shown, Untranslated);
         QCOMPARE(contextMenuEntries(), Slovak);
     }
 };
